On Windows, a named mutex whose name holds non-ASCII characters is looked up through the process's ANSI code page. Two processes with different code pages can therefore pass the same UTF-8 name and get different mutexes, so neither excludes the other. We want UTF-8 names to be supported: the same UTF-8 name should mean the same mutex, and the same reported path, whatever the code page. ASCII names, names that are not valid UTF-8 and the 200-byte limit should behave as today. A non-ASCII UTF-8 name may denote a different system object than before; that is accepted.

`Create` and `Open` both hand the result of `ObjectName(name)` to the narrow calls, `CreateMutexA` and `OpenMutexA`. `ObjectName` only puts `Local\updatetool-` in front of the bytes it receives. The system keeps object names in UTF-16, so the narrow calls convert those bytes first, and they do so in the ANSI code page of the calling process. Nothing in these functions says which encoding a name is in, so its meaning depends on a setting of the process.

For ASCII names this does no harm, because the usual code pages agree on those bytes. For other names it defeats the purpose of the class. The ANSI code page can differ between processes on one machine, since an application manifest can select UTF-8 for its own process. Two programs can then pass identical bytes and each acquire a mutex of its own, with both waits succeeding at once. No call fails, so neither side has any sign that the exclusion is missing.

Take the name "ü" in UTF-8, the bytes C3 BC. In a process with code page 1252, `CreateMutexA` today reads them as the two characters "Ã¼" and makes `Local\updatetool-Ã¼`. In a process whose ANSI code page is UTF-8, the same call makes `Local\updatetool-ü`. With the conversion done here as UTF-8, both processes arrive at `Local\updatetool-ü` and meet at one object.

The remedy is to convert explicitly and use `CreateMutexW` and `OpenMutexW`. `ObjectName` is the right place for the conversion, because `Create`, `Open` and `NamedMutexPath` all take their name from it and so cannot drift apart. Converting separately at each call would invite exactly that drift. Asking every program to select UTF-8 in its manifest would also work, but it leaves the guarantee outside this class, where one forgotten program breaks it for the others.

I do not want to refuse names that are not valid UTF-8. The interface takes a plain `std::string_view`, and some caller may pass text in the ANSI code page that works today. So `ObjectName` first tries a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS`, and when that is refused it reads the name in `CP_ACP`, as the narrow calls do. The single byte FC under code page 1252 shows this: it is not valid UTF-8, so it becomes "ü" through the fallback, which is the object it names today. A consequence is that FC and C3 BC now name the same mutex in such a process, which is reasonable because both spell the same text.

`MultiByteToWideChar` can fail, and the failure must not be glossed over. If an empty conversion were simply appended, a name that could not be converted would become the bare prefix, and unrelated names would share one mutex. So `ObjectName` returns an empty string in that case, and `Create` and `Open` return nullptr before they reach the system, because an empty name given to `CreateMutexW` would make an unnamed mutex. I do not expect the fallback to fail for a short name, since it passes no strict flag, but the check is cheap. An empty input is a different matter: `UsableName` already turns it away in `Create` and `Open`, and `NamedMutexPath` should go on returning the prefix for it.

The limit needs no new value. `kMaxNameLength` is compared with `name.size()`, so it counts bytes, and UTF-16 never needs more units than UTF-8 needs bytes. A name of 200 bytes therefore still gives at most 200 units after the prefix, which stays below `MAX_PATH`. Counting characters instead would accept names that are refused today, and that is a separate decision. The test for slashes can also stay on the bytes, because UTF-8 never uses an ASCII byte inside a longer sequence.

`NamedMutexPath` needs no other code, since `std::filesystem::path` accepts a wide string directly. It does change in effect: a narrow string is converted by the path class, probably in the ANSI code page as well, whereas a wide one is taken as it is. One transition effect remains. A process still running an earlier build may hold a non-ASCII name under its old reading and would not meet a new one. Callers such as the update worker use a fixed mutex name, which is probably ASCII, but that still has to be checked.

A Windows test should create a mutex named with the bytes C3 BC and confirm that `OpenMutexW` finds `Local\updatetool-` followed by U+00FC. It should also check that `NamedMutexPath` gives that same wide text, that an ASCII name keeps its present object name, and that a name of 201 bytes is still refused. A case for the byte FC should compute its expected text from the active code page, so that it holds on any machine.

@@ -1,6 +1,9 @@
 // Named mutexes as the system's own mutex objects in the session's namespace. The system counts the
 // acquisitions of the owning thread, as this class counts those of a handle; an owner that ends
 // without releasing leaves the mutex abandoned, and the next waiter gets it.
+//
+// Names are UTF-8 and reach the system in UTF-16, so that processes with different ANSI code pages
+// mean the same object by the same name.
 #include "platform/named_mutex.h"
 
 #include <windows.h>
@@ -19,13 +22,35 @@
 
 namespace {
 
+// In bytes. UTF-16 takes no more units than UTF-8 takes bytes, so the object's name, with its prefix,
+// stays below MAX_PATH.
 constexpr std::size_t kMaxNameLength = 200;
 
 bool UsableName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxNameLength && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-std::string ObjectName(std::string_view name) { return "Local\\updatetool-" + std::string(name); }
+// The name in UTF-16, read in the given code page. Empty when the name is empty or cannot be converted.
+std::wstring Widen(std::string_view name, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(name.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, name.data(), size, &wide[0], length) != length) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// The object's name in the session's namespace. A name that is not valid UTF-8 is read in the ANSI code
+// page, as the system's narrow calls would read it. Empty when the name cannot be converted: the bare
+// prefix would be one mutex for all such names.
+std::wstring ObjectName(std::string_view name) {
+  std::wstring wide = Widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Widen(name, CP_ACP, 0);
+  if (wide.empty() && !name.empty()) return std::wstring();
+  return L"Local\\updatetool-" + wide;
+}
 
 std::shared_ptr<NamedMutex::Shared> Adopt(HANDLE handle) {
   if (handle == nullptr) return nullptr;
@@ -36,6 +61,7 @@
 
 }  // namespace
 
+// There is no lock file here: this is the object's name, in UTF-16 and so not converted again by the path.
 std::filesystem::path NamedMutexPath(std::string_view name) { return ObjectName(name); }
 
 NamedMutex::NamedMutex(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -46,15 +72,19 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name) {
   if (!UsableName(name)) return nullptr;
-  std::shared_ptr<Shared> shared = Adopt(::CreateMutexA(nullptr, FALSE, ObjectName(name).c_str()));
+  const std::wstring object = ObjectName(name);
+  if (object.empty()) return nullptr;
+  std::shared_ptr<Shared> shared = Adopt(::CreateMutexW(nullptr, FALSE, object.c_str()));
   if (!shared) return nullptr;
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(shared)));
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name) {
   if (!UsableName(name)) return nullptr;
+  const std::wstring object = ObjectName(name);
+  if (object.empty()) return nullptr;
   std::shared_ptr<Shared> shared =
-      Adopt(::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, ObjectName(name).c_str()));
+      Adopt(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, object.c_str()));
   if (!shared) return nullptr;
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(shared)));
 }
